The result card tests leave gaps. On the public result page the stock name is not compared at all, and no overlong name is opened there, although a share link can carry one. The headline is only checked in a freshly opened dialog or page, so one that goes wrong when the user resizes the window would pass. A stock name reduced to a bare "…" also passes.

Please cover long and short names on the public page, and cover the headline and stock name while the window is resized around an open page or dialog, in both languages and for both rates. Keep the existing checks.

The suite promises that the card's texts are whole or end in "…" in two places, the training result dialog and the public result page. The present matrix test opens both for every window size, language and rate, but it treats them unequally. In the dialog it compares `resultHeadline` and `resultStock`. On the page it calls `clippedIn` and compares only `resultHeadline`, and then goes on to the geometry of the card and its button.

The consequence is that the page's stock name has no check of its own. `clippedIn` reports texts that are cut, so a name that is missing, empty or simply the wrong name is not something it would report. The record for the page is also always built with the short name, which needs little room. The page is where an arbitrary name arrives from outside, encoded in the location, so it is the more exposed of the two views.

The second gap is time. Each round of the matrix calls `showAs` first and opens the page and the dialog afterwards, so both are laid out for a window that already has its final size. A user does the opposite: the result is open and the window is then dragged. The long-name test does keep a dialog open while the room changes, but inside its loop it looks at the stock label and at `clippedIn`, and it does not compare the headline.

The third gap is small but real. The long-name checks ask that the text ends in the ellipsis, that the text without its last character is a beginning of the name, and that it fits the label. Take a label that shows only "…". `endsWith(kEllipsis)` is true, `chopped(1)` gives the empty string, every string starts with the empty string, and one character fits easily. All three checks pass while the user sees no name at all.

I want one statement of what an acceptable stock name is and to use it on both views. `expectNameWholeOrElided` takes the part and the full name. If the label shows the name unchanged, only the width is left to check. Otherwise the text has to end in "…", what precedes it has to be a beginning of the name, at least one letter has to remain, and the accessible name has to carry the full name. With the bare "…" the size is 1, so the comparison with 1 now fails as it should.

Requiring a letter is safe with the program as it stands. The matrix already expects the short name to appear whole in the dialog at 320x568 in both languages, so the row has room for about ten characters there, and a longer name cut to that room must keep some of them. I expect the page to behave alike, because its card is probably the same widget, given that the headline has the same object name in both.

I deliberately do not demand the ellipsis on the public page. The long-name test proves that the dialog's row is too small for the long name in the rooms it visits, but the page may give its card a different width, and a name shown in full in a wide window is a correct result. So the page accepts whole or elided, while the dialog test keeps its own strict `endsWith(kEllipsis)` expectation next to the shared helper.

The ending is an `ASSERT_TRUE` inside the helper rather than an `EXPECT_TRUE`. If the label were empty, `chopped(1)` would be asked to remove a character that does not exist, so it is better to stop there. The assertion leaves only the helper, and the failure is still recorded against the test.

For resizing I add two tests, one per view. For each language and rate they open the view once at the first window size and then walk through the five sizes with `showAs`. The order is useful as it is: widths of 393, 1200, 960, 1920 and 320 widen and narrow the window by turns, and the largest single step is the last, from 1920 to 320. That last step is where a text laid out for a wide window is most likely to be left too long.

I keep the language fixed while a view is open in these two tests. It would be tempting to switch it too and expect the headline to follow, but that is a separate promise about retranslating an open view, and I would still have to check that every label makes it. With a fixed language the expectation is plain: a resize must not change the headline. `showAs` still calls `switchLocale`, which does nothing to a locale that is already current.

Take rate "-3.25" in "en" as an example. Today the page is built separately at 1920x1080 and at 320x568, each time with the short name, and the headline is compared with `summaryAndFightAgain` right after opening. In the new page test the same page is open at 1920x1080 and is then shrunk to 320x568, with the long name in the card. After each step the headline must still be `summaryAndFightAgain`, nothing may be clipped, and the stock label must show the name or a non-empty beginning of it followed by "…". With "12.50" the expected headline is `trainingVictory`.

In the page test I look the page up again after every resize, and the helper looks up the label in it. A page may build its card anew for a different width, and a pointer kept from before would then make the test fail for a reason no user would notice. I also go to "/home" after each round, so the next round cannot reuse the page of the previous one. The dialog is different: the long-name test already relies on the same dialog living through resizes, so there I keep the pointer, and `closeDialog` ends each round.

Three tests now need the same sizes, languages and rates, so these become constants next to the names, and the trace text and the choice of headline become small functions. `headlineFor` reads `S::current()` at the moment of the call, so it has to be called after `showAs`, and the comment in the matrix keeps saying so. Opening the page from a record moves into the fixture as `openPublicPage`, with the same base64url encoding as before. I leave the card and button geometry where it is, since this work is about texts.

What should be pinned down is therefore the following: the stock name on the page for both names, the headline and name across live resizes in both views, and the rejection of a lone ellipsis. The existing checks on prefix and width keep their meaning inside the helper, and the matrix still runs its 20 rounds. The new tests add 20 states for each view, 16 of them after a resize, which costs some time because each one settles the layout, and only the first state of each round, at the size the view was opened at, repeats what a freshly opened view already shows.

@@ -1,7 +1,8 @@
 // The result card's texts as the user sees them, in the training result
 // dialog and on the public result page, in narrow and wide windows and in
 // both languages: every text whole or ending in "…", the headline never cut
-// at either end, the page's button centred under the card.
+// at either end, the page's button centred under the card. The texts stay so
+// while the window is resized around an open dialog or page.
 #include "testing/test_main/manual_animation_driver.h"
 #include "toolkit/src/overlay_dialog.h"
 #include "veldrun_client/generated/s.h"
@@ -26,6 +27,11 @@
 
 const QChar kEllipsis(0x2026);
 const QString kLongName = QStringLiteral("Brightwave Media Holdings International Group");
+const QString kShortName = QStringLiteral("Gamma Tech");
+const QString kRates[] = {QStringLiteral("-3.25"), QStringLiteral("12.50")};
+const QString kLanguages[] = {QStringLiteral("en"), QStringLiteral("zh")};
+// In this order the window widens and narrows by turns and ends at its narrowest.
+constexpr QSize kWindowSizes[] = {{393, 852}, {1200, 852}, {960, 600}, {1920, 1080}, {320, 568}};
 
 // The rate goes in as a string, so its sign and trailing zero reach the card as written. "a" and
 // "c" stay the same in every case; only the rate and the stock name vary.
@@ -34,7 +40,21 @@
     return {{"r", rate.toStdString()}, {"a", "96750.00"}, {"c", 3}, {"s", stock.toStdString()}};
 }
 
-// Each case runs showAs, then navigation, then openDialog, the checks and closeDialog. Each step
+// The card's headline for `rate`, in the language in force at the call: a rate that starts with a
+// minus expects summaryAndFightAgain, any other trainingVictory.
+QString headlineFor(const QString& rate)
+{
+    return rate.startsWith(QLatin1Char('-')) ? S::current().summaryAndFightAgain() : S::current().trainingVictory();
+}
+
+// Names one round in the failure messages.
+std::string roundName(QSize size, const QString& language, const QString& rate)
+{
+    return QStringLiteral("%1x%2 %3 %4").arg(size.width()).arg(size.height()).arg(language, rate).toStdString();
+}
+
+// Each case starts with showAs and navigation, and may call showAs again before its checks. Those
+// on the dialog run between openDialog and closeDialog. Each step
 // settles the layout before returning, because the checks measure widget geometry and would
 // otherwise see sizes from the previous window or language.
 class ResultCardTextsTest : public testing::SignedOutPageFixture {
@@ -47,6 +67,14 @@
         QCoro::waitFor(I18nManager::switchLocale(toolkit::Locale(language)));
         app->resize(size);
         settleLayout(currentPage());
+    }
+    // The public result page of `record`, opened at its share location;
+    // null when it does not show.
+    QWidget* openPublicPage(const nlohmann::ordered_json& record)
+    {
+        go(AppLocations::shareResult(QString::fromLatin1(
+            QByteArray::fromStdString(record.dump()).toBase64(QByteArray::Base64UrlEncoding))));
+        return find(QStringLiteral("publicResultPage"));
     }
     // The training result dialog over the page shown, with the training
     // page's buttons, fully entered.
@@ -93,6 +121,26 @@
         return label != nullptr ? label->text() : QStringLiteral("<missing %1>").arg(name);
     }
 
+    // The stock label in `part` shows `name` whole, or a beginning of it
+    // followed by "…", and has room for what it shows.
+    void expectNameWholeOrElided(const QWidget* part, const QString& name) const
+    {
+        const auto* stock = part->findChild<QLabel*>(QStringLiteral("resultStock"));
+        ASSERT_NE(stock, nullptr);
+        const QString shown = stock->text();
+        if (shown != name) {
+            ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+            // Without its last character, the "…", the text must be an unaltered beginning of the
+            // name, and not an empty one: a bare "…" tells the user nothing.
+            EXPECT_TRUE(name.startsWith(shown.chopped(1))) << shown.toStdString();
+            EXPECT_GT(shown.size(), 1);
+            EXPECT_EQ(stock->accessibleName(), name);
+        }
+        // Measured in the label's own font against the width inside its margins. A text still cut
+        // for the 1920 window would be caught here at 320 if it no longer fits.
+        EXPECT_LE(stock->fontMetrics().horizontalAdvance(shown), stock->contentsRect().width());
+    }
+
     testing::ManualAnimationDriver time_;
     QPointer<toolkit::OverlayDialog> dialog_;
 };
@@ -101,32 +149,24 @@
 {
     // Five sizes, two languages and two rates make 20 rounds, each covering both the page and the
     // dialog.
-    const QSize sizes[] = {{393, 852}, {1200, 852}, {960, 600}, {1920, 1080}, {320, 568}};
-    for (const QSize size : sizes) {
-        for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
-            for (const QString& rate : {QStringLiteral("-3.25"), QStringLiteral("12.50")}) {
-                SCOPED_TRACE(QStringLiteral("%1x%2 %3 %4")
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(language, rate)
-                                 .toStdString());
+    for (const QSize size : kWindowSizes) {
+        for (const QString& language : kLanguages) {
+            for (const QString& rate : kRates) {
+                SCOPED_TRACE(roundName(size, language, rate));
                 showAs(size, language);
                 // Must follow showAs, since the expected text is read in the language then in
-                // force. "-3.25" starts with a minus and expects summaryAndFightAgain; "12.50"
-                // expects trainingVictory.
-                const QString headline = rate.startsWith(QLatin1Char('-')) ? S::current().summaryAndFightAgain()
-                                                                           : S::current().trainingVictory();
+                // force.
+                const QString headline = headlineFor(rate);
                 // One record feeds both views: as base64url JSON in the public page's location,
                 // and as an object for the dialog. Both must therefore show the same headline.
-                const nlohmann::ordered_json record = resultRecord(rate, QStringLiteral("Gamma Tech"));
+                const nlohmann::ordered_json record = resultRecord(rate, kShortName);
 
                 // The public page: the card and its button.
-                go(AppLocations::shareResult(QString::fromLatin1(
-                    QByteArray::fromStdString(record.dump()).toBase64(QByteArray::Base64UrlEncoding))));
-                const QWidget* page = find(QStringLiteral("publicResultPage"));
+                const QWidget* page = openPublicPage(record);
                 ASSERT_NE(page, nullptr);
                 EXPECT_EQ(clippedIn(page), "");
                 EXPECT_EQ(text(page, QStringLiteral("resultHeadline")), headline);
+                expectNameWholeOrElided(page, kShortName);
                 const QWidget* card = find(QStringLiteral("sharedResultCard"));
                 const auto* train = find<QAbstractButton>(QStringLiteral("iWantToTrainButton"));
                 ASSERT_NE(card, nullptr);
@@ -149,11 +189,57 @@
                 ASSERT_NE(shown, nullptr);
                 EXPECT_EQ(clippedIn(shown), "");
                 EXPECT_EQ(text(shown, QStringLiteral("resultHeadline")), headline);
-                EXPECT_EQ(text(shown, QStringLiteral("resultStock")), "Gamma Tech");
+                EXPECT_EQ(text(shown, QStringLiteral("resultStock")), kShortName);
                 // Finishes the exit before the next round, which looks widgets up by the same
                 // names.
                 closeDialog();
             }
+        }
+    }
+}
+
+// A share link may carry a name of any length, and its page stays open
+// while the user resizes the window.
+TEST_F(ResultCardTextsTest, LongStockNamesStayReadableOnThePublicPageWhileTheWindowIsResized)
+{
+    for (const QString& language : kLanguages) {
+        for (const QString& rate : kRates) {
+            showAs(kWindowSizes[0], language);
+            ASSERT_NE(openPublicPage(resultRecord(rate, kLongName)), nullptr);
+            for (const QSize size : kWindowSizes) {
+                SCOPED_TRACE(roundName(size, language, rate));
+                showAs(size, language);
+                // Looked up after each resize, since a page may build its card anew for a width.
+                const QWidget* page = find(QStringLiteral("publicResultPage"));
+                ASSERT_NE(page, nullptr);
+                EXPECT_EQ(clippedIn(page), "");
+                EXPECT_EQ(text(page, QStringLiteral("resultHeadline")), headlineFor(rate));
+                expectNameWholeOrElided(page, kLongName);
+            }
+            // Home in between, so that the next round opens a page of its own.
+            go(QStringLiteral("/home"));
+        }
+    }
+}
+
+// The dialog opened once per language and rate: a resize changes neither
+// its headline nor a stock name that has room.
+TEST_F(ResultCardTextsTest, AnOpenDialogKeepsItsTextsWholeWhileTheWindowIsResized)
+{
+    for (const QString& language : kLanguages) {
+        for (const QString& rate : kRates) {
+            showAs(kWindowSizes[0], language);
+            go(QStringLiteral("/home"));
+            const QWidget* shown = openDialog(resultRecord(rate, kShortName));
+            ASSERT_NE(shown, nullptr);
+            for (const QSize size : kWindowSizes) {
+                SCOPED_TRACE(roundName(size, language, rate));
+                showAs(size, language);
+                EXPECT_EQ(clippedIn(shown), "");
+                EXPECT_EQ(text(shown, QStringLiteral("resultHeadline")), headlineFor(rate));
+                EXPECT_EQ(text(shown, QStringLiteral("resultStock")), kShortName);
+            }
+            closeDialog();
         }
     }
 }
@@ -186,12 +272,7 @@
                          .toStdString());
         showAs(room.size, QString::fromLatin1(room.language));
         EXPECT_TRUE(stock->text().endsWith(kEllipsis)) << stock->text().toStdString();
-        // Without its last character, the "…", the text must be an unaltered beginning of the
-        // name: "Brightwave Med…" would leave "Brightwave Med".
-        EXPECT_TRUE(kLongName.startsWith(stock->text().chopped(1)));
-        // Measured in the label's own font against the width inside its margins. A text still cut
-        // for the 1920 window would be caught here at 320 if it no longer fits.
-        EXPECT_LE(stock->fontMetrics().horizontalAdvance(stock->text()), stock->contentsRect().width());
+        expectNameWholeOrElided(shown, kLongName);
         EXPECT_EQ(clippedIn(shown), "");
     }
     closeDialog();
